Serving a snapshot over a slow relay connection can queue the whole snapshot in memory. Each step is handed to the loop as soon as it is posted, however many frames are still waiting to be written, so the backlog grows at the loop's speed and any later frame has to wait behind it. Snapshot steps should be paced by the socket: when too much data is unsent, the next step should wait until the writer has caught up. Ordinary sends must be accepted and refused as now, and a write failure must not swallow a waiting step.

The outbox has no notion of how much it holds. send_frame encodes a message, pushes it onto box_->frames and raises the wake signal, and an empty outcome means only that the frame is queued. post_boot_step puts a BootStep into the channel at once. Nothing links the two, so a snapshot advances as fast as the loop takes its items, while write_task sends one frame at a time as fast as the socket allows.

On a fast link the difference hardly matters. On a slow one the encoded snapshot piles up in box_->frames, and because the queue is drained in order, any frame queued later waits until the backlog ahead of it is written. The reader already has a brake for the opposite direction, since it waits for the loop after each message. The sending side needs a similar one.

The brake belongs in post_boot_step, because a snapshot step is the one kind of work here that can simply happen later. The obvious alternative is to refuse frames in send_frame once the queue is too long. However, a refusal there currently means that the writer has failed, and callers probably treat it that way, so a slow link would look like a broken one. Making send_frame wait is not possible either, because it is a plain function that returns an outcome rather than a coroutine. Holding the step leaves the acceptance and refusal of sends unchanged.

I measure the backlog in bytes, since frames can differ a lot in size and memory is what I want to bound. The unsent counter grows when a frame is queued and shrinks only after send_binary returns, so it includes the frame being written. The limit is 1 MiB, which is 1,048,576 bytes. A step posted above that is counted in held_steps, and the writer posts the held steps itself once unsent is back at or below the limit. I use a count rather than a flag, so that several posts made during one backlog still produce the same number of items.

Suppose that each step queues a frame of 300,000 bytes and then posts the next step, while the socket accepts nothing. Today ten steps leave 3,000,000 bytes queued, and the growth continues until the snapshot ends. With the limit, unsent is 900,000 after three frames, so the next step is still posted. The fourth frame brings it to 1,200,000 and the following step is held. When the first frame has gone out, unsent falls to 900,000 and the writer posts that step. A single frame of 2,000,000 bytes cannot block progress either: the step after it is held until the frame is written and unsent reaches 0.

Write failure needs care, because after it the counter never falls again. The writer therefore posts WriteFailed first and then releases any held steps, so the loop learns of the failure before it sees them. A step posted after the failure skips the backlog check and goes straight to the channel, as it does today. In both cases a frame that the step tries to send is refused with the text in broken.

The new fields need no lock of their own. The Wire and its tasks run on the session's executor, and write_task already shares frames and broken with send_frame on that basis. The remaining visible difference is timing: a BootStep may arrive later than before, and frames queued before a writer exists count towards the limit until one drains them. post_boot_step still does nothing when tx_ is empty.

A test should use a peer that stops reading, queue more than 1 MiB, post a step and check that no BootStep arrives until the peer reads again. It should also check that a backlog of exactly 1,048,576 bytes lets the step through, that two posts during one backlog give two items, and that a write failure with a held step yields WriteFailed followed by BootStep.

@@ -3,7 +3,8 @@
  * pull wraps for the hub. dial reports a connection or a failure; attach starts the reader and the
  * writer on a connection. send_frame only queues, so a failed write shows up later, as a
  * WriteFailed item and as the refusal of further sends. The loop must call took_message after each
- * Message, or the reader stops reading.
+ * Message, or the reader stops reading. A snapshot step is held back while too many bytes are
+ * unsent, so a slow socket does not leave the whole snapshot queued in memory.
  */
 #include "sync/session/session_wire_int.h"
 
@@ -20,6 +21,8 @@
   std::deque<Bytes> frames;
   rt::WakeSignal wake;
   std::optional<std::string> broken;  // the writer's failure: later sends are refused with it
+  std::size_t unsent = 0;             // bytes of the queued frames and of the one being written
+  std::size_t held_steps = 0;         // snapshot steps the writer posts once unsent is low enough
 };
 
 namespace {
@@ -51,6 +54,14 @@
   }
 }
 
+// With more unsent bytes than this, the next snapshot step waits for the writer.
+constexpr std::size_t kStepBacklogLimit = std::size_t{1} << 20;
+
+// Posts every held snapshot step, one item for each.
+void release_steps(Outbox& box, WireSender& tx) {
+  for (; box.held_steps > 0; --box.held_steps) tx.send(WireItem{WireItem::BootStep{}});
+}
+
 // A wake only means look again: the queue is tested anew after each wait, and several queued
 // frames go out without another wake.
 rt::Awaitable<void> write_task(std::shared_ptr<RelayConn> conn, std::shared_ptr<Outbox> box, WireSender tx) {
@@ -65,8 +76,13 @@
       // refused.
       box->broken = e.what();
       tx.send(WireItem{WireItem::WriteFailed{e.what()}});
+      // The backlog shrinks no more, so steps still held would never come otherwise.
+      release_steps(*box, tx);
       co_return;
     }
+    // Only now, so that the frame being written counts as unsent.
+    box->unsent -= frame.size();
+    if (box->unsent <= kStepBacklogLimit) release_steps(*box, tx);
   }
 }
 
@@ -119,6 +135,7 @@
 deck::Outcome Wire::send_frame(ClientMsg msg) {
   if (box_->broken) return box_->broken;
   box_->frames.push_back(encode_client_msg(msg));
+  box_->unsent += box_->frames.back().size();
   box_->wake.raise();
   return std::nullopt;
 }
@@ -126,8 +143,16 @@
 void Wire::took_message() { taken_->raise(); }
 
 // Going through the channel gives messages, requests and ticks a turn between two snapshot steps.
+// While the writer is too far behind, the step is only counted, and the writer posts it later: the
+// snapshot then advances at the socket's pace, not at the loop's.
 void Wire::post_boot_step() {
-  if (tx_) tx_->send(WireItem{WireItem::BootStep{}});
+  if (!tx_) return;
+  // After a write failure no writer is left to release the step, so it is posted at once.
+  if (!box_->broken && box_->unsent > kStepBacklogLimit) {
+    ++box_->held_steps;
+    return;
+  }
+  tx_->send(WireItem{WireItem::BootStep{}});
 }
 
 // Without a connection this is the clock's epoch, which loses to last_frame_at_ in the
